The scene tests look up objects by name, so they prove that an object exists but not which scene owns it. An object built into the wrong scene could still pass. The number handed to a builder registered under a full name is ignored, and a background load is tried neither on top of another scene nor without being held.

Please extend the scene tests to pin scene ownership after single, stacked and background loads, the number each builder receives, preparation finishing before the build, and the order in which stacked scenes and kept objects end at shutdown. Existing checks must stay at least as strict.

The fixture gives a test three ways to follow a load: the shared log, `engine.find` and `builtNumbers`. All three say that something was built or destroyed, and none says where it went. `engine.find` searches across every loaded scene, so `ASSERT_NE(engine.find("sign"), nullptr)` passes whether the sign belongs to the scene on top or was put into the lobby by mistake. For a file about swapping and stacking scenes, that is the main gap.

The engine already exposes what is needed to close it. `Object::scene()` gives the owner, `Scene::roots()` lists the root objects, and `SceneManager::find` returns a loaded scene by name. I want a fixture helper, `expectRootOf`, that takes an object name and a scene name and checks both directions: the object points at the scene, and the scene lists the object exactly once among its roots. Checking one direction alone would miss a half-finished move, where the pointer is right but the root list is stale or holds the object twice.

The helper uses `ASSERT_NE` for the two lookups so that it never dereferences null. A fatal assertion in a helper leaves the helper and not the calling test. That is acceptable here because the callers do not dereference the same pointers afterwards. The object name goes into the ownership messages, so a failure can be told apart when a test calls the helper twice in a row.

The second gap is the number. The "Level" and "Sign" builders leave their `int` parameter unnamed, and just the numbered builder records what it receives. The contract in `SceneBuilder` is that the number is N for a numbered scene and -1 otherwise, and the fixture throws the -1 half away. I replace `builtNumbers` with `builds`, a list of pairs that hold the scene's name and the number, and every builder in the fixture that the tests compare against this list appends to it.

The single-load test shows the difference. It loads "Level" and then "Level 12". Today `builtNumbers` ends up as {12}, and the build of "Level" leaves no trace in it. With `builds` the expected value is {"Level", -1} followed by {"Level 12", 12}. This is stricter than the old comparison: it still demands exactly one numbered build with 12, and it also pins the name the scene carried during its build, the order of the builds and the -1. I considered keeping `builtNumbers` next to a second list for the other builders, but two lists could not show the order between them.

In the same test, the kept object is found by name and compared with the pointer, which shows that it survives. It does not show where the object lives after its first scene is gone. `persistent()` is described as the scene that holds the objects surviving loads, so I compare `keeper->scene()` with it. I also check that "Level" can no longer be found as a scene and that the camera is a root of "Level 12".

The additive test gets the same ownership checks while both scenes are loaded: the sign is a root of "Sign" and the lobby a root of "Level". After the unload it already checks that one scene is left, and its comment says that this scene is "Level", but the size alone does not prove that. Asking for "Sign" and getting null, and finding the lobby still rooted in "Level", does prove it. The log then confirms that the sign received its destroyed callback and that the lobby did not.

Stacking also raises the question of how the stack ends. `Engine::shutdown` promises to end every scene, newest first, and then the objects kept across loads. A test for that needs a kept object that is made before the top scene, so that plain creation order, forwards or backwards, cannot produce the expected sequence by accident. With "Level" loaded, the keeper created next and "Sign" stacked last, reverse creation order would give sign, keeper, lobby, while the promise is sign, lobby, keeper.

The order is read through `log.indexOf`, which returns -1 for a missing event. If I compared the indices alone, a sign that never ended would count as the earliest and pass. One `ASSERT_GE(sign, 0)` settles this, because the two `EXPECT_LT` checks then force the lobby and the keeper to be present as well. The log is declared ahead of the engine and outlives it, so calling `shutdown` in the test and destroying the engine afterwards is safe for the probes.

For background loads, the held test checks progress, `isDone` and the active scene's name while the load waits. None of these would notice a builder that runs early and merely delays the switch. Comparing `builds.size()` with 1 while the load is held catches that. Its sibling for `LoadMode::Additive` is missing, so I add one: a held "Sign" has no scene yet, and once it is allowed, one more frame leaves "Level" active, two scenes loaded and each object in its own scene.

The preparation test registers its "Slow " builder locally together with a local `stepsRun`. A second test needs the same builder, so I move both into the fixture instead of repeating about ten lines. The step lambdas then capture `this` and `i`. The index still has to be captured by value, because the steps run long after the loop has ended. The builder also stores `stepsRun.size()` in `stepsRunAtBuild`, which turns "preparation comes before the build" into a number a test can compare.

Every load in the background tests is held, so the default path, where `allowActivation` stays true, is never exercised. With "Slow 3" there are three steps at one per frame. After two frames one step is outstanding, so the load must not be done and no "slow" object may exist. After that the load has to finish by itself, with progress 1, and `stepsRunAtBuild` must be 3.

I do not want to pin whether an unheld load activates in the frame of its last step or in the one after. The header says that steps run one a frame and that the load waits at 0.9 while it is not allowed, but it does not settle this detail. A loop of at most ten frames that stops once `isDone` is set accepts either, and it still fails cleanly if the load never completes.

Little else has to change. `std::count`, `std::pair` and `std::string` are now used directly, so I include their headers, and the opening comment has to describe the list of builds instead of level numbers. Registering "Slow " for all tests should be harmless, since no name in the table of known and unknown scenes starts with it; I would confirm that when running the whole suite.

@@ -1,13 +1,17 @@
 /*
  * Tests how scenes are built by name, swapped, stacked and loaded in the background. The fixture
  * registers builders that place probes in the scene, so a test can follow a load through the
- * shared log, through engine.find and through the list of built level numbers. A load asked for
+ * shared log, through engine.find, through the list of builds and through the scene that owns an
+ * object. A load asked for
  * with load() or loadInBackground() is carried out while frames run, so those tests call runFrames
  * before they check the result; loadNow() has its effect by the time it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,21 +28,50 @@
 struct SceneFixture : ::testing::Test {
     EventLog log; // outlives the engine, whose end still calls the probes
     Engine engine;
-    // The numbers handed to the numbered builder, in build order; shows that "Level 12" reached it
-    // as 12.
-    std::vector<int> builtNumbers;
+    // The builds of the "Level", "Sign" and "Level <N>" scenes in order: the scene's name and the
+    // number its builder was handed, 12 for "Level 12" and -1 for a scene without a number.
+    using Build = std::pair<std::string, int>;
+    std::vector<Build> builds;
+    // The preparation steps of the "Slow <N>" scenes in the order they ran, and how many had run
+    // when such a scene was built.
+    std::vector<int> stepsRun;
+    size_t stepsRunAtBuild = 0;
+
+    // Both sides must agree: the object names the scene as its own, and the scene lists the object
+    // once among its roots.
+    void expectRootOf(const char* objectName, const char* sceneName) {
+        Scene* scene = engine.scenes().find(sceneName);
+        Object* object = engine.find(objectName);
+        ASSERT_NE(scene, nullptr) << sceneName;
+        ASSERT_NE(object, nullptr) << objectName;
+        EXPECT_EQ(object->scene(), scene) << objectName;
+        EXPECT_EQ(std::count(scene->roots().begin(), scene->roots().end(), object), 1) << objectName;
+    }
 
     void SetUp() override {
-        engine.scenes().registerBuilder("Level", [this](Scene& scene, int) {
+        engine.scenes().registerBuilder("Level", [this](Scene& scene, int number) {
+            builds.emplace_back(scene.name(), number);
             scene.createObject("lobby")->addComponent<Probe>(&log, "lobby");
         });
-        engine.scenes().registerBuilder("Sign", [this](Scene& scene, int) {
+        engine.scenes().registerBuilder("Sign", [this](Scene& scene, int number) {
+            builds.emplace_back(scene.name(), number);
             scene.createObject("sign")->addComponent<Probe>(&log, "sign");
         });
+        engine.scenes().registerNumbered("Slow ", SceneBuilder{
+            [this](Scene& scene, int) {
+                stepsRunAtBuild = stepsRun.size();
+                scene.createObject("slow")->addComponent<Probe>(&log, "slow");
+            },
+            [this](int number) {
+                std::vector<std::function<void()>> steps;
+                // The loop index i is captured by value so that each step records its own number.
+                for (int i = 0; i < number; ++i) steps.push_back([this, i] { stepsRun.push_back(i); });
+                return steps;
+            }});
         // The prefix ends in a space, which keeps "Level 12" apart from the plain "Level"
         // registered above.
         engine.scenes().registerNumbered("Level ", [this](Scene& scene, int number) {
-            builtNumbers.push_back(number);
+            builds.emplace_back(scene.name(), number);
             scene.createObject("Main Camera")->addComponent<Probe>(&log, "level" + std::to_string(number));
         });
     }
@@ -70,11 +103,14 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level") << "loads happen at the end of the frame";
     runFrames(engine, 1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level 12");
-    EXPECT_EQ(builtNumbers, std::vector<int>{12});
+    EXPECT_EQ(builds, (std::vector<Build>{{"Level", -1}, {"Level 12", 12}}));
     EXPECT_FALSE(lobby);
     EXPECT_TRUE(log.contains("lobby.destroyed"));
     EXPECT_EQ(engine.find("FrameworkInit"), keeper);
     EXPECT_NE(engine.find("Main Camera"), nullptr);
+    EXPECT_EQ(keeper->scene(), &engine.scenes().persistent());
+    EXPECT_EQ(engine.scenes().find("Level"), nullptr);
+    expectRootOf("Main Camera", "Level 12");
 }
 
 TEST_F(SceneFixture, AdditiveLoadAndUnload) {
@@ -83,6 +119,9 @@
     runFrames(engine, 1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level") << "a screen on top leaves the lobby active";
     ASSERT_NE(engine.find("sign"), nullptr);
+    expectRootOf("sign", "Sign");
+    expectRootOf("lobby", "Level");
+    EXPECT_EQ(builds, (std::vector<Build>{{"Level", -1}, {"Sign", -1}}));
     EXPECT_NE(engine.find("lobby"), nullptr);
 
     engine.scenes().unload("Sign");
@@ -91,6 +130,30 @@
     EXPECT_NE(engine.find("lobby"), nullptr);
     // The one scene left is "Level"; unloading by name took away just the scene on top.
     EXPECT_EQ(engine.scenes().loaded().size(), 1u);
+    EXPECT_EQ(engine.scenes().find("Sign"), nullptr);
+    expectRootOf("lobby", "Level");
+    EXPECT_TRUE(log.contains("sign.destroyed"));
+    EXPECT_FALSE(log.contains("lobby.destroyed"));
+}
+
+TEST_F(SceneFixture, ShutdownEndsTheTopSceneFirstAndKeptObjectsLast) {
+    engine.scenes().loadNow("Level");
+    // Made between the two scenes, so that neither creation order nor its reverse gives the order
+    // expected below.
+    Object* keeper = engine.createObject("FrameworkInit");
+    keeper->addComponent<Probe>(&log, "keeper");
+    engine.keepAcrossLoads(keeper);
+    engine.scenes().loadNow("Sign", LoadMode::Additive);
+    runFrames(engine, 1);
+
+    engine.shutdown();
+    const int sign = log.indexOf("sign.destroyed");
+    const int lobby = log.indexOf("lobby.destroyed");
+    const int kept = log.indexOf("keeper.destroyed");
+    // A missing event has index -1; with the first one present, the order shows the others are too.
+    ASSERT_GE(sign, 0);
+    EXPECT_LT(sign, lobby);
+    EXPECT_LT(lobby, kept);
 }
 
 TEST_F(SceneFixture, ASceneLoadedInPlaceOfTheOthersStartsWithEveryLayerMeetingAndOneOnTopKeepsThem) {
@@ -124,6 +187,7 @@
     runFrames(engine, 5);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(builds.size(), 1u) << "a held load has not run its builder";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
 
     load->allowActivation = true;
@@ -135,19 +199,29 @@
     // which to start.
     runFrames(engine, 1);
     EXPECT_TRUE(log.contains("level3.started"));
+    EXPECT_EQ(engine.scenes().find("Level"), nullptr);
+    expectRootOf("Main Camera", "Level 3");
+}
+
+TEST_F(SceneFixture, BackgroundLoadOnTopKeepsTheSceneBelowActive) {
+    engine.scenes().loadNow("Level");
+    auto load = engine.scenes().loadInBackground("Sign", LoadMode::Additive);
+    load->allowActivation = false;
+    runFrames(engine, 3);
+    EXPECT_EQ(engine.scenes().find("Sign"), nullptr) << "a held load has no scene yet";
+    EXPECT_EQ(builds.size(), 1u);
+
+    load->allowActivation = true;
+    runFrames(engine, 1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+    EXPECT_EQ(engine.scenes().loaded().size(), 2u);
+    expectRootOf("sign", "Sign");
+    expectRootOf("lobby", "Level");
+    EXPECT_FALSE(log.contains("lobby.destroyed"));
 }
 
 TEST_F(SceneFixture, PreparationStepsRunOneAFrameAndCarryTheProgressTo90Percent) {
-    std::vector<int> stepsRun;
-    engine.scenes().registerNumbered("Slow ", SceneBuilder{
-        [this](Scene& scene, int) { scene.createObject("slow")->addComponent<Probe>(&log, "slow"); },
-        [&stepsRun](int number) {
-            std::vector<std::function<void()>> steps;
-            // The loop index i is captured by value so that each step records its own number; the
-            // list is captured by reference because the test reads it later.
-            for (int i = 0; i < number; ++i) steps.push_back([&stepsRun, i] { stepsRun.push_back(i); });
-            return steps;
-        }});
     engine.scenes().loadNow("Level");
     auto load = engine.scenes().loadInBackground("Slow 4");
     load->allowActivation = false;
@@ -169,6 +243,22 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Slow 4");
     EXPECT_EQ(stepsRun.size(), 4u) << "each step runs once";
+    expectRootOf("slow", "Slow 4");
+}
+
+TEST_F(SceneFixture, UnheldBackgroundLoadBuildsOnceItsPreparationIsOver) {
+    engine.scenes().loadNow("Level");
+    auto load = engine.scenes().loadInBackground("Slow 3");
+    runFrames(engine, 2);
+    EXPECT_FALSE(load->isDone) << "one step is still to run";
+    EXPECT_EQ(engine.find("slow"), nullptr);
+
+    // Whether the build shares a frame with the last step is left open; it must come by itself.
+    for (int frame = 0; frame < 10 && !load->isDone; ++frame) runFrames(engine, 1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.f);
+    EXPECT_EQ(stepsRunAtBuild, 3u) << "every step comes before the build";
+    expectRootOf("slow", "Slow 3");
 }
 
 TEST_F(SceneFixture, SceneValuesAreSetBeforeCreatedCallbacks) {
